The exhausted-deck drawing tests look at only a narrow part of the hand. The dead-card swap is always tried on "card1", the human's draw always starts from an empty hand, and no test leaves the "easy" computer with just Jacks to draw. A mistake in another slot would go unnoticed. I want both dead-card swap tests to cover all five hand slots, a check that a human draw fills a single gap wherever it lies and leaves the other cards alone, and a check that "easy" draws nothing when just Jacks remain. Test setup should also let a case choose the human's hand.

The tests around an exhausted deck share one step, `takeAllBut`, which gives each record an "R" chip for "player2" except those in `keep`. It says nothing about hands, so each of these tests first writes out `setupHand` calls for both players. Most of those calls repeat the same five `kNone` values, and the one interesting value, the dead card 1, sits in the first position of the human's hand.

That layout explains the narrow coverage. Both dead-card swap tests put card 1 in the first slot, tap "card1" and check `handCards[0]`. The two human draws from a run-down deck start with all five slots empty, so slot 0 is the natural place for the card. If the code mapped a tapped name to the wrong slot, or refilled a gap in the wrong place, these tests would still pass as long as slot 0 worked.

In a real match the gap is wherever the player has just played a card, and a dead card can sit in any of the five slots. So slots 1 to 4 deserve the same checks as slot 0. The behaviour I want to pin down does not depend on the slot, and the controller already names the slots "card1" to "card5" for indices 0 to 4.

I put the choice of hand into `takeAllBut` itself, as an optional last argument that defaults to an empty hand. A test that wants both hands empty then says only which records are left, and a test that cares about the hand passes it. The alternative is to keep `takeAllBut` as it is and wrap each `setupHand` pair in a loop, but that repeats the same two setup lines in every new case and leaves the empty-hand noise in place.

The order inside the helper needs a little care. `setupHand` takes an index out of any other slot that holds it, so I empty the computer's hand first and then place the human's. The chips follow after both hands, which matches the order the tests use today. Records held in the hand get chips too; that is what makes card 1 dead, since both of its board cells are then taken.

Two small helpers go with this. `withSlot` takes a hand by value, changes one slot and returns it, so the same function can make a hand with a single card or a hand with a single gap. `slotName` turns slot 0 into "card1" and slot 4 into "card5". I prefer that to spelling the offset out in three loops, where an off-by-one error would be easy to make.

For a concrete dead-card case, take slot 2 and an exhausted deck. Today no swap test touches "card3". With the loop, the hand is `kNone, kNone, 1, kNone, kNone`, the tap goes to "card3", and the test expects `handCards[2]` to be `kNone`, "card3" to be hidden and `swapTimer` not to run. Slot 0 still gives the setup and the three checks used today, so the existing case stays inside the loop.

The fallback swap works the same way with records 60 and 107 left. For slot 4 the hand is four empty slots followed by card 1, the tap goes to "card5", and `handCards[4]` must become 60, with "Cards/h7" on `swapAnimCard2`. This test relies on the random picks missing, so I keep the default seed in every pass. Each pass builds its own `Match`, and the setup calls should not draw any random numbers, so every slot should meet the same picks as today's case.

For the human's draw I leave the existing test with its empty hand alone, apart from the shorter setup, and add a separate one for the gap. It starts from cards 1 to 5 with one slot set to `kNone` and leaves only 107 drawable. With slot 2 open, the hand before the draw is 1, 2, `kNone`, 4, 5, and afterwards it must be 1, 2, 107, 4, 5. I compare the whole `handCards` vector with a copy that differs only in the open slot, so a draw that disturbs a neighbour or lands in the computer's half also fails. The test expects `tempCardUsed` to name the same slot, and the slot's object to stay hidden, as the existing test already expects for "card1".

The missing "easy" case follows from the rule stated above its existing test: that difficulty picks 0..98 and scans 0..99. Today's test leaves 99 and 104 and expects 99, so there is always a board card to find. With records 100 to 107 left, neither the picks nor the scan can reach any of them, and slot 5 must stay `kNone`.

An empty slot alone could also mean that the setup left nothing in the deck at all. So the same test then lets the human draw once and expects a Jack in slot 0. The human's picks run over 0..106 and are followed by a scan, so with eight Jacks free the draw must end on one of them. Which one depends on the seed, so the test asks `isJack` rather than naming an index.

Loops in a test hide which pass failed, so each pass opens with `SCOPED_TRACE` on the slot's name. A parameterised suite would also report the slot, but it would change the names of the existing tests and add machinery for five plain values. Building a new `Match` per pass matters more than speed here, because a tap or a draw changes the hand and the turn state.

The helper now names `std::array` directly, so the file includes `<array>`. The production code does not change, and the present calls to `takeAllBut` without a hand remain valid. What still has to be checked by a run is that the controller treats slots 1 to 4 just as it treats slot 0; if one of them fails, that is probably a real fault in the controller and not in the test.

@@ -1,6 +1,8 @@
 // Drawing: the human's draw and its scan, the computers' draws at each difficulty, and dead-card
 // swaps with an exhausted deck.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "match_fixture.h"
 
@@ -9,8 +11,25 @@
 
 using test::Match;
 
-// Every record taken except the given ones.
-void takeAllBut(PlayerScript& s, std::initializer_list<int> keep) {
+constexpr std::array<int, 5> kEmptyHand{kNone, kNone, kNone, kNone, kNone};
+
+// The hand with one slot (0..4) changed to the given card.
+std::array<int, 5> withSlot(std::array<int, 5> hand, int slot, int card) {
+    hand[slot] = card;
+    return hand;
+}
+
+// The screen object of a hand slot: "card1" for slot 0.
+std::string slotName(int slot) {
+    return "card" + std::to_string(slot + 1);
+}
+
+// Every record taken except the given ones, the computer's hand empty and the human holding
+// the given cards: none unless the test names some.
+void takeAllBut(PlayerScript& s, std::initializer_list<int> keep,
+                const std::array<int, 5>& humanHand = kEmptyHand) {
+    s.setupHand("player2", kEmptyHand);
+    s.setupHand("player1", humanHand);
     for (int i = 0; i < kCatalogueSize; ++i) {
         if (std::find(keep.begin(), keep.end(), i) == keep.end()) s.setupChip(i, "player2", "R");
     }
@@ -21,8 +40,6 @@
 TEST(Drawing, LastTwoEyedJackComesOnlyByTheScan) {
     Match match;
     PlayerScript& s = match.script();
-    s.setupHand("player1", {kNone, kNone, kNone, kNone, kNone});
-    s.setupHand("player2", {kNone, kNone, kNone, kNone, kNone});
     takeAllBut(s, {107});
     const auto before = match.platform.random.draws();
     s.cardPickup(1);
@@ -35,14 +52,28 @@
 TEST(Drawing, NothingDrawableLeavesTheSlotEmpty) {
     Match match;
     PlayerScript& s = match.script();
-    s.setupHand("player1", {kNone, kNone, kNone, kNone, kNone});
-    s.setupHand("player2", {kNone, kNone, kNone, kNone, kNone});
     takeAllBut(s, {});
     s.cardPickup(1);
     EXPECT_EQ(s.state.handCards[0], kNone);
     EXPECT_FALSE(match.object("card1").isShown());
     s.compPickUp(1, "player2");
     EXPECT_EQ(s.state.handCards[5], kNone);
+}
+
+// The drawn card goes where the hand has its gap; the other four cards stay.
+TEST(Drawing, HumanDrawFillsTheGapInTheHand) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        Match match;
+        PlayerScript& s = match.script();
+        takeAllBut(s, {107}, withSlot({1, 2, 3, 4, 5}, slot, kNone));
+        std::vector<int> expected = s.state.handCards;
+        expected[slot] = 107;
+        s.cardPickup(1);
+        EXPECT_EQ(s.state.handCards, expected);
+        EXPECT_EQ(s.state.tempCardUsed, slotName(slot));
+        EXPECT_FALSE(match.object(slotName(slot)).isShown());
+    }
 }
 
 TEST(Drawing, FullHandDrawsNothing) {
@@ -99,36 +130,49 @@
 TEST(Drawing, EasyScanMayGiveTheLastCorner) {
     Match match({.difficulty = "easy"});
     PlayerScript& s = match.script();
-    s.setupHand("player1", {kNone, kNone, kNone, kNone, kNone});
-    s.setupHand("player2", {kNone, kNone, kNone, kNone, kNone});
     takeAllBut(s, {99, 104});
     s.compPickUp(1, "player2");
     EXPECT_EQ(s.state.handCards[5], 99);
 }
 
-// A dead card with nothing left to draw leaves the hand: the slot empties, nothing animates.
+// With just the Jacks left, neither the picks nor the scan of "easy" reach one; the human's
+// draw from the same deck does.
+TEST(Drawing, EasyDrawsNothingWhenJustJacksAreLeft) {
+    Match match({.difficulty = "easy"});
+    PlayerScript& s = match.script();
+    takeAllBut(s, {100, 101, 102, 103, 104, 105, 106, 107});
+    s.compPickUp(1, "player2");
+    EXPECT_EQ(s.state.handCards[5], kNone);
+    s.cardPickup(1);
+    EXPECT_TRUE(isJack(s.state.handCards[0]));
+}
+
+// A dead card with nothing left to draw leaves the hand, whichever slot held it: the slot
+// empties, nothing animates.
 TEST(Drawing, DeadCardSwapWithAnExhaustedDeck) {
-    Match match;
-    PlayerScript& s = match.script();
-    s.setupHand("player2", {kNone, kNone, kNone, kNone, kNone});
-    s.setupHand("player1", {1, kNone, kNone, kNone, kNone});
-    takeAllBut(s, {});
-    match.tap("card1");
-    EXPECT_EQ(s.state.handCards[0], kNone);
-    EXPECT_FALSE(match.object("card1").isShown());
-    EXPECT_FALSE(s.state.swapTimer.running);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        Match match;
+        PlayerScript& s = match.script();
+        takeAllBut(s, {}, withSlot(kEmptyHand, slot, 1));
+        match.tap(slotName(slot));
+        EXPECT_EQ(s.state.handCards[slot], kNone);
+        EXPECT_FALSE(match.object(slotName(slot)).isShown());
+        EXPECT_FALSE(s.state.swapTimer.running);
+    }
 }
 
 // Ten random picks miss: the lowest drawable index replaces the dead card.
 TEST(Drawing, DeadCardSwapFallsBackToTheLowestDrawable) {
-    Match match;
-    PlayerScript& s = match.script();
-    s.setupHand("player2", {kNone, kNone, kNone, kNone, kNone});
-    s.setupHand("player1", {1, kNone, kNone, kNone, kNone});
-    takeAllBut(s, {60, 107});
-    match.tap("card1");
-    EXPECT_EQ(s.state.handCards[0], 60);
-    EXPECT_EQ(match.object("swapAnimCard2").image(), "Cards/h7");
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        Match match;
+        PlayerScript& s = match.script();
+        takeAllBut(s, {60, 107}, withSlot(kEmptyHand, slot, 1));
+        match.tap(slotName(slot));
+        EXPECT_EQ(s.state.handCards[slot], 60);
+        EXPECT_EQ(match.object("swapAnimCard2").image(), "Cards/h7");
+    }
 }
 
 }  // namespace
